The header check tells a user too little about what kind of file it was given. An offline store or a personal address book only gets "wMagicClient is not SM", and an ANSI or 4k-page file only gets its bare wVer number. The client format version and the two platform bytes, which complete the identity fields at the start of the header, are not checked. Name these known variants in the existing messages, and show any other client magic that was found. Report platform bytes other than 1 as errors, and a PST client version other than 19 as a warning.

The identity part of checkHeader reads two fields after dwMagic. It compares the 16-bit value at offset 8 with 0x4D53 and reports "wMagicClient is not SM" on a mismatch, without saying what was there. It then stores wVer from offset 10 and, if that is not 23, reports the number and returns false. A comment beside that test already says that 14 and 15 are ANSI and that 36 and up is the 4k-page variant, but this knowledge never reaches the user. The next four bytes, wVerClient at 12, bPlatformCreate at 14 and bPlatformAccess at 15, are neither compared nor stored in Header, so wrong values there yield no finding of their own.

The messages matter because the likeliest reason for a mismatch is a healthy file of another kind, not damage. Take a header whose bytes 8 and 9 are 53 4F, which read as 0x4F53. Today the message is "wMagicClient is not SM", exactly as it would be for two random bytes. With the new wording it becomes "wMagicClient is not SM; SO marks an offline store (OST)". The value 0x4241 gets the same treatment as a personal address book, and any other value is printed through hex, so that the reader at least sees what was found.

For wVer the same idea applies. A file with wVer 14 gives "wVer is 14, expected 23 (Unicode)" today, and will give "wVer is 14, expected 23 (Unicode); this is an ANSI file". A value of 36 or more ends in "; this is the 4k-page variant". A number in neither group, such as 20, keeps today's text, because I have no reliable name for it and a guess would mislead. I append to both messages rather than rewrite them, so anything that matches on their present wording as a substring still works. The codes, offsets and severities of these two findings stay as they are, and so does the early return for a foreign wVer.

I put the names in two small helpers in the anonymous namespace instead of nesting conditionals inside the s.error calls. The calls then remain readable, and the comment about 14, 15 and 36 moves to the code that acts on it. New finding codes per variant would be an alternative, but a caller that asks the Report for header.version or header.magic would then miss those files, so the detail belongs in the message.

The three unread fields need a severity. The program treats violations of [MS-PST] as errors and tolerable untidiness as warnings. The platform bytes are required to be 1, so a different value is an error, with one finding per byte at its own offset. The value 19 for wVerClient is only what creators should write, and the layout that the checker parses follows from wVer, so a different value deserves a warning. For example, a header with bPlatformCreate 2 and consistent CRCs gets no finding for that byte now, and will get a header.platform error at offset 14.

The wVerClient test only makes sense when the client is a PST. The number is the version of the client named by wMagicClient, and an offline store legitimately carries a different one. Without that condition, such a file would get a second finding that says nothing beyond the first. I therefore keep the value from offset 8 in a local variable and compare wVerClient only when it equals the PST magic. The platform bytes are compared for every client.

These comparisons sit after the header fields are loaded, next to the bSentinel test, so they run after the CRC checks. An ANSI or 4k-page file has already returned by then and gets no findings about the three fields, which is right because the checker does not interpret such a file further. Bounds are not a concern, since files shorter than kHeaderSize are probably rejected at the top of the function, and offset 15 lies far below 0x234.

Tests should start from a valid file, alter one field and recompute both CRCs, so that only the intended fault remains. They should cover client magics 0x4F53 and 0x4241 and an unknown one, wVer 14, 15, 36 and 20, each platform byte separately, and wVerClient 12 with both the PST and the offline-store magic. The valid file itself must get none of the new findings. The project's own writer probably sets 19, 1 and 1 already, but that still has to be checked, because a wrong platform byte now makes the report unclean.

@@ -4,6 +4,31 @@
 namespace pstcheck {
 namespace {
 constexpr size_t kHeaderSize = 0x234;
+
+// wMagicClient values, little-endian.
+constexpr uint16_t kClientPst = 0x4D53;  // "SM"
+constexpr uint16_t kClientOst = 0x4F53;  // "SO"
+constexpr uint16_t kClientPab = 0x4241;  // "AB"
+
+constexpr uint16_t kPstClientVersion = 19;
+constexpr uint8_t kPlatform = 0x01;
+
+// Tail of the wMagicClient message: which kind of file the value stands for.
+std::string clientNote(uint16_t client) {
+    switch (client) {
+        case kClientOst: return "; SO marks an offline store (OST)";
+        case kClientPab: return "; AB marks a personal address book (PAB)";
+        default: return ", found " + hex(client);
+    }
+}
+
+// Tail of the wVer message: 14/15 are ANSI, 36 and up the 4k-page variant. Empty for a
+// version that belongs to neither.
+std::string versionNote(uint16_t ver) {
+    if (ver == 14 || ver == 15) return "; this is an ANSI file";
+    if (ver >= 36) return "; this is the 4k-page variant";
+    return "";
+}
 }
 
 bool checkHeader(Image& img) {
@@ -17,13 +42,15 @@
         s.error("header.magic", 0, "dwMagic is not !BDN");
         return false;
     }
-    if (u16(f, 8) != 0x4D53) s.error("header.magic", 8, "wMagicClient is not SM");
+    uint16_t client = u16(f, 8);
+    if (client != kClientPst) s.error("header.magic", 8, "wMagicClient is not SM" + clientNote(client));
 
     Header& h = img.hdr;
     h.wVer = u16(f, 10);
     if (h.wVer != 23) {
-        // 14/15 are ANSI, 36 and up the 4k-page variant; neither is what this project writes.
-        s.error("header.version", 10, "wVer is " + std::to_string(h.wVer) + ", expected 23 (Unicode)");
+        // No other version is what this project writes.
+        s.error("header.version", 10,
+                "wVer is " + std::to_string(h.wVer) + ", expected 23 (Unicode)" + versionNote(h.wVer));
         return false;
     }
     uint32_t crcPartial = pstCrc(f.subspan(8, 471));
@@ -46,6 +73,15 @@
     h.fAMapValid = u8(f, 0xF8);
     h.bCryptMethod = u8(f, 0x201);
     h.bidNextB = u64(f, 0x204);
+
+    // wVerClient counts per client, so 19 is only expected of a PST.
+    uint16_t verClient = u16(f, 12);
+    if (client == kClientPst && verClient != kPstClientVersion)
+        s.warn("header.client_version", 12, "wVerClient is " + std::to_string(verClient) + ", expected 19");
+    if (u8(f, 14) != kPlatform)
+        s.error("header.platform", 14, "bPlatformCreate is " + hex(u8(f, 14)) + ", expected 0x01");
+    if (u8(f, 15) != kPlatform)
+        s.error("header.platform", 15, "bPlatformAccess is " + hex(u8(f, 15)) + ", expected 0x01");
 
     if (u8(f, 0x200) != 0x80) s.error("header.sentinel", 0x200, "bSentinel is " + hex(u8(f, 0x200)) + ", expected 0x80");
     if (h.bCryptMethod > 1)
